The level data tests leave several rules of the level code open. The enemy kind table tries the bear and the zebra but none of the eight kinds between them. The empty wave test tries a single position and does not check that the running scene survives the refused load. No test says in which order nested path points come, what happens to points below an inactive one, or that the enemy index is derived once, on first activation. Please cover these cases, because a mistake there would put wrong enemies or wrong paths into a level unnoticed.

The tests here guard the rules that turn scene data into what a level does: which enemy template is used, how many enemies come, and which points an enemy walks. Several of those rules are checked at one sample each, and the samples leave room for mistakes that would not fail a test. I want to close those gaps without changing any level code.

The enemy kind table is the clearest case. Its comment states a rule for kinds 1 to 10, but the cases are the bear, the zebra, `none` and two values outside the list. A derivation written as a lookup with the lion and the elephant swapped would give 2 for the lion and 1 for the elephant, and the present table would still pass. The result indexes the level controller's enemy templates, so such a slip would simply fill a level with the wrong animal.

I add the eight missing kinds with their expected index written out, so the lion expects 1 and the giraffe expects 8. I could loop over the numbers 1 to 10 and expect the number minus one, but that would repeat the formula under test and would not tie a name to a position. The explicit rows also fail if someone renumbers the enum.

The starting index of each row matters too. The existing rows for the bear and the zebra start from 7, which differs from both results. The kingkong derives exactly 7, so a start of 7 would pass even if the method did nothing for that kind. That row therefore starts from 2 and expects 7.

The empty wave test loads one scene with the waves 3, 0 and 2 and expects a message about wave 2. An empty wave in the middle says nothing about the two ends of the list, where a loop with a wrong bound would go wrong. A check that started at the second entry, for instance, would accept the list `[0, 1]`, and the present test would not notice.

The new version runs three lists through the same scene text. `[3, 0, 2]` must still be reported as wave 2, `[0, 1]` must be reported as wave 1, and `[1, 1, 0]` as wave 3. The last list also puts two waves of one enemy, the smallest legal size, in front of the empty one. I keep the full message fragment with `ref_total_Waves'` in each row, so the original check survives unchanged.

The present test also has no scene loaded when it tries the broken one, so it cannot show what a refusal does to a running level. The loader checks a file completely before it makes anything, and the engine promises that the current scene keeps running after a failed load. I load `FixtureMission` first, and after each refusal I check that it is still the active scene and that `Level1` still counts 12 enemies. The check on the scene's name is an `ASSERT`, because `level_meta` uses its lookup unchecked and would dereference a null pointer if the scene were gone.

For the path points I want a small tree whose shape can be read in the test itself. The fixture probably has a flat list of points below its root, and extending it would put the expected order far away from the data that causes it. It would also affect other tests that load the same scene. Building the objects through `create_object` keeps the example in one place.

The tree has a root at x = 100 with the children A, B and C, and both A and B have a child of their own. With everything active, the documented depth-first order gives z values of 0, 10, 11, 20, 21 and 30. A breadth-first walk would give 0, 10, 20, 30, 11 and 21 instead, so the expected list separates the two. The nested points also show that offsets add up through more than one level, since A1 has a local z of 1 and must come back at 11.

Then the test switches B off. B1 keeps its own active flag, yet it must disappear together with B, which leaves 0, 10, 11 and 30. An implementation that merely skipped the inactive point and went on to its children would still return 21, and this list would catch it. I compare whole vectors, so the order, the count and the coordinates are checked together. All values are small whole numbers and no object is rotated, so exact equality should be safe here.

The last gap is when the index is derived. `LevelMeta` does it in `on_created`, which runs once, when the object is first active in the hierarchy. The kind table calls `get_selectedEnmeyIndex` directly, so it says nothing about that moment. The new test sets the stag and an index of 9 on an inactive level and steps a frame, and the index must still be 9. After activation it must be 5. Then the object is switched off, the index is set back to 9, and a second activation must leave it at 9.

That second activation is worth pinning down because moving the derivation to `on_enabled` would look harmless and would overwrite the index whenever a level is switched back on. I step one frame after each activation, so the test does not depend on whether the hook runs inside `set_active` or later in the frame.

Both the kind table and the activation test need a level whose object is inactive before the component is added, so that setup moves into one helper. A second helper creates a path point with a local position. I make both helpers `static`, because their names are general and another test file of the same program could well define a function of the same name. `level_meta` stays as it is.

The remaining work is small. The file now uses `std::vector` by name and relies more on `std::string`, so I include both headers directly. The comment at the top speaks of fixture scenes, so it gets a sentence about the objects that the tests build in code. The existing kind cases and their expected values stay, and the new checks rest on behaviour that the level and engine headers document, so they should pass with the program as it is.

@@ -3,10 +3,14 @@
  * waves, path points and mission lists, and then the two components that act on a running scene.
  * The data tests read the components right after loading, whereas the loader and passenger tests
  * must run frames before anything happens. The mission number lives in the `Game_Controller`
- * singleton, so it is set before the loading scene is opened.
+ * singleton, so it is set before the loading scene is opened. Nested path points and the moment
+ * the enemy index is derived are checked on objects that the tests build in code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Game_Controller.h"
 #include "levels/LevelMeta.h"
@@ -22,6 +26,21 @@
 // exist in the loaded scene.
 LevelMeta* level_meta(Engine& e, const char* name) {
   return e.find_path(std::string("LevelData/") + name)->get_component<LevelMeta>();
+}
+
+// A level on an object of its own. The object is inactive, which keeps the level from deriving
+// anything before the test has set the fields.
+static LevelMeta* inactive_level(Engine& e) {
+  SceneObject* o = e.create_object("L");
+  o->set_active(false);
+  return o->add_component<LevelMeta>();
+}
+
+// A path point placed relative to `parent`, or in the world when there is none.
+static SceneObject* add_point(Engine& e, const char* name, SceneObject* parent, const glm::vec3& local) {
+  SceneObject* o = e.create_object(name, parent);
+  o->transform().set_local_position(local);
+  return o;
 }
 
 TEST_F(LevelData, EnemyIndexWavesAndPointsComeFromTheScene) {
@@ -52,6 +71,24 @@
   EXPECT_TRUE(path_points(ObjectRef()).empty());
 }
 
+TEST_F(LevelData, PathPointsGoDepthFirstAndSkipInactiveBranches) {
+  SceneObject* root = add_point(engine(), "Path", nullptr, {100, 0, 0});
+  SceneObject* a = add_point(engine(), "A", root, {0, 0, 10});
+  add_point(engine(), "A1", a, {0, 0, 1});
+  SceneObject* b = add_point(engine(), "B", root, {0, 0, 20});
+  add_point(engine(), "B1", b, {0, 0, 1});
+  add_point(engine(), "C", root, {0, 0, 30});
+
+  const std::vector<glm::vec3> all{{100, 0, 0},  {100, 0, 10}, {100, 0, 11},
+                                   {100, 0, 20}, {100, 0, 21}, {100, 0, 30}};
+  EXPECT_EQ(path_points(root->ref()), all) << "a point's own children come before its siblings";
+
+  // B1 keeps its own active flag, but it is left out together with B.
+  b->set_active(false);
+  const std::vector<glm::vec3> without_b{{100, 0, 0}, {100, 0, 10}, {100, 0, 11}, {100, 0, 30}};
+  EXPECT_EQ(path_points(root->ref()), without_b);
+}
+
 TEST_F(LevelData, MissionEntriesAreIndexedByMissionNumber) {
   load("FixtureMission");
   auto* m2 = engine().find_path("Missions/Mission2")->get_component<MissionMetas>();
@@ -61,13 +98,25 @@
 }
 
 TEST_F(LevelData, AnEmptyWaveIsRefusedWhenTheSceneLoads) {
-  // The second of the three waves is empty. The load itself must fail, and the message counts
-  // waves from one, so array index 1 is reported as wave 2.
-  auto r = engine().load_scene_json(Json::parse(R"({"objects": [{"name": "L", "components": [{"type": "LevelMeta",
-      "fields": {"ref_desire_Level": {"ref_total_Waves": [3, 0, 2]}}}]}]})"),
-                                    "Bad", "bad.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.message(), ::testing::HasSubstr("ref_total_Waves': wave 2 has 0 enemies"));
+  struct Case {
+    const char* waves;
+    const char* message;
+  };
+  load("FixtureMission");
+  // Each list has one empty wave. The load itself must fail, and the message counts waves from
+  // one, so array index 1 is reported as wave 2.
+  for (Case c : {Case{"[3, 0, 2]", "ref_total_Waves': wave 2 has 0 enemies"},
+                 Case{"[0, 1]", "ref_total_Waves': wave 1 has 0 enemies"},
+                 Case{"[1, 1, 0]", "ref_total_Waves': wave 3 has 0 enemies"}}) {
+    const std::string scene = std::string(R"({"objects": [{"name": "L", "components": [{"type": "LevelMeta",
+      "fields": {"ref_desire_Level": {"ref_total_Waves": )") + c.waves + "}}}]}]}";
+    auto r = engine().load_scene_json(Json::parse(scene), "Bad", "bad.json");
+    EXPECT_FALSE(r.ok) << c.waves;
+    EXPECT_THAT(r.message(), ::testing::HasSubstr(c.message));
+    // The refused scene must leave the running one as it was.
+    ASSERT_EQ(engine().active_scene(), "FixtureMission") << c.waves;
+    EXPECT_EQ(level_meta(engine(), "Level1")->total_enemies(), 12) << c.waves;
+  }
 }
 
 // Kinds 1 to 10 replace the scene's index with the kind minus one: the bear turns 7 into 0 and the
@@ -78,10 +127,13 @@
     LevelMeta::enemyType kind;
     int scene_index, expected;
   };
-  SceneObject* o = engine().create_object("L");
-  o->set_active(false);  // keep it from deriving before the fields are set
-  auto* meta = o->add_component<LevelMeta>();
-  for (Case c : {Case{LevelMeta::enemyType::bear, 7, 0}, Case{LevelMeta::enemyType::zebra, 7, 9},
+  LevelMeta* meta = inactive_level(engine());
+  // The kingkong derives 7 itself, so it starts from another index than the other kinds.
+  for (Case c : {Case{LevelMeta::enemyType::bear, 7, 0}, Case{LevelMeta::enemyType::lion, 7, 1},
+                 Case{LevelMeta::enemyType::elephant, 7, 2}, Case{LevelMeta::enemyType::wolf, 7, 3},
+                 Case{LevelMeta::enemyType::rhinoceros, 7, 4}, Case{LevelMeta::enemyType::stag, 7, 5},
+                 Case{LevelMeta::enemyType::bull, 7, 6}, Case{LevelMeta::enemyType::kingkong, 2, 7},
+                 Case{LevelMeta::enemyType::giraffe, 7, 8}, Case{LevelMeta::enemyType::zebra, 7, 9},
                  Case{LevelMeta::enemyType::none, 7, 7}, Case{static_cast<LevelMeta::enemyType>(11), 4, 4},
                  Case{static_cast<LevelMeta::enemyType>(-1), 2, 2}}) {
     meta->ref_SelectedEnemy = c.kind;
@@ -89,6 +141,23 @@
     meta->get_selectedEnmeyIndex();
     EXPECT_EQ(meta->ref_selected_enemyIndex, c.expected) << static_cast<int>(c.kind);
   }
+}
+
+// A level that is switched off and on again keeps the index it has by then.
+TEST_F(LevelData, EnemyIndexIsDerivedOnFirstActivationOnly) {
+  LevelMeta* meta = inactive_level(engine());
+  meta->ref_SelectedEnemy = LevelMeta::enemyType::stag;
+  meta->ref_selected_enemyIndex = 9;
+  frames(1);
+  EXPECT_EQ(meta->ref_selected_enemyIndex, 9) << "an inactive level derives nothing";
+  meta->object().set_active(true);
+  frames(1);
+  EXPECT_EQ(meta->ref_selected_enemyIndex, 5);
+  meta->object().set_active(false);
+  meta->ref_selected_enemyIndex = 9;
+  meta->object().set_active(true);
+  frames(1);
+  EXPECT_EQ(meta->ref_selected_enemyIndex, 9) << "not derived a second time";
 }
 
 TEST_F(LevelData, LoaderOpensTheSelectedMissionsSceneWithTimeRunning) {
